The tag fuzz target should check every range the tag logic returns, but it misses two. A matching tag's positions are never compared with the text or with the tag they belong to, and Select Element is tried with a caret only at the very end of the text. Wrong positions can pass unnoticed. Both cases should be checked, and correct results must keep passing.

CheckTag holds the found tag to the text through at.tag.stop <= text.size(), but it asks nothing similar of at.match. For a match it compares only the isEnd flags and the two names. The names are cut out with substr, which clamps a count that is too long, so a bad nameEnd can go unnoticed. A nameStart beyond the end would make substr throw, which stops the run without saying which expectation broke.

Take the 7-byte text "<b>x</b", whose end tag is cut short, and suppose a defect reports a match with start 4, nameStart 6, nameEnd 20 and stop 21. Today substr(6, 14) gives "b", the names agree and the check passes. With the match held to the same rules as the tag, nameEnd < stop holds, but 21 <= 7 is false and the target stops there. For the complete "<b>x</b>", the correct match has start 4, nameStart 6, nameEnd 7 and stop 8 in a text of 8 bytes, so it still passes. I put these rules in one small function and call it for both tags, because a second copy of the conditions for the match could drift from the first. HtmlTag documents start as the position of "<" and stop as the position right after ">", so the function can also look at those two bytes, once the bounds have been checked. It runs before the substr calls, so a bad position is reported as a failed check.

A match can also lie inside the text and still be on the wrong side of its tag. Once the isEnd flags are known to differ, exactly one of the two tags is the start tag, and it must stop no later than the end tag starts. In "<b>x</b>" that is 3 <= 4, whichever of the two tags the position is at.

The other gap is in the position loop. There, to is min(pos + 3, text.size()), so from and to are equal only when pos is the end of the text. ElementToSelect documents a separate rule for a caret at a tag, and that rule is therefore hardly tried. In "<b>x</b>" at pos 1, only the selection 1..4 is asked about. With lengths 0 and 3 tried in turn, the caret 1..1 is asked about as well, and any range found must hold it and end by 8. I keep the 3-byte selection, since it exercises the search for an enclosing element. I considered requiring the caret's range to equal the element FindTagAt reports, but which TagPlace the selection uses would first have to be checked, so I stay with containment, which the documented behaviour guarantees.

The cost is one more ElementToSelect call per position, which is probably acceptable given that long inputs are already refused. The replay main runs the same entry point over the corpus files, so those inputs go through the stricter checks too. Useful inputs to have there are a matched pair, an end tag cut short at the end of the text, and a void element with the caret inside it.

@@ -14,15 +14,27 @@
 
 constexpr std::size_t kLongest = 4096;  // every position is tried: longer inputs add little
 
+// A tag's positions stand in order inside the text, from its "<" to right after its ">".
+void CheckTagRange(const std::string& text, const HtmlTag& tag) {
+    FUZZ_CHECK(tag.start < tag.nameStart && tag.nameStart <= tag.nameEnd);
+    FUZZ_CHECK(tag.nameEnd < tag.stop && tag.stop <= text.size());
+    FUZZ_CHECK(text[tag.start] == '<' && text[tag.stop - 1] == '>');
+}
+
 void CheckTag(const std::string& text, const TagAtPosition& at, std::size_t pos, TagPlace place) {
     if (!at.found) {
         FUZZ_CHECK(!at.matched && !at.elementKnown);
         return;
     }
     FUZZ_CHECK(at.tag.start <= pos && pos <= (place == TagPlace::Name ? at.tag.nameEnd : at.tag.stop));
-    FUZZ_CHECK(at.tag.stop <= text.size());
+    CheckTagRange(text, at.tag);
     if (at.matched) {
+        CheckTagRange(text, at.match);
         FUZZ_CHECK(at.match.isEnd != at.tag.isEnd);
+        // The start tag stands before the end tag, whichever of the two is at pos.
+        const HtmlTag& startTag = at.tag.isEnd ? at.match : at.tag;
+        const HtmlTag& endTag = at.tag.isEnd ? at.tag : at.match;
+        FUZZ_CHECK(startTag.stop <= endTag.start);
         FUZZ_CHECK(SameNameInAnyCase(text.substr(at.tag.nameStart, at.tag.nameEnd - at.tag.nameStart),
                                      text.substr(at.match.nameStart, at.match.nameEnd - at.match.nameStart)));
     }
@@ -43,9 +55,13 @@
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         for (TagPlace place : {TagPlace::Name, TagPlace::Anywhere})
             CheckTag(text, FindTagAt(model, pos, place, reach), pos, place);
-        const std::size_t to = std::min(pos + 3, text.size());
-        const TextRange range = ElementToSelect(model, pos, to, reach);
-        if (range.found) FUZZ_CHECK(range.start <= pos && to <= range.end && range.end <= text.size());
+        // A caret at pos, then a short selection from it: a caret at a tag has a rule of its own.
+        for (std::size_t length : {std::size_t{0}, std::size_t{3}}) {
+            const std::size_t to = std::min(pos + length, text.size());
+            const TextRange range = ElementToSelect(model, pos, to, reach);
+            if (range.found)
+                FUZZ_CHECK(range.start <= pos && to <= range.end && range.end <= text.size());
+        }
         const std::string open = InnermostOpenElement(model, pos, reach);
         const std::string closing = EndTagCompletion(model, pos, reach);
         if (!text.substr(0, pos).ends_with("</"))
